The FreshFrame benchmark shoots with one fixed GStreamer test source, so nobody can measure the shutter path with their own webcam without rebuilding. Let the person running it name the live camera's GStreamer source in VELORA_BENCH_LIVE_SOURCE, with today's test source when the variable is unset or empty, and print the source in use at the end of the run.

A chosen camera can also fail. If it gives no first picture, the program should say so during set-up and abort. If it stops delivering for about three seconds or goes away mid-measure, FreshFrame should report an error instead of waiting forever, and the summary should omit it.

The live camera is fixed at compile time. `Setup` builds the text for `capture::parseVirtualCamera` from "back=gst:" and `kLiveSource`, which is a `videotestsrc` pipeline of 1280 x 720 at 30 frames a second. That is a good default because it needs no hardware, but FreshFrame is meant to be the case a user meets, and a real camera differs in picture size, noise and frame rate. The other camera already takes its picture from VELORA_BENCH_PHOTO, so an environment variable of the same family is the natural way to choose this one.

I considered a command line flag instead. `main` hands its arguments to `benchmark::Initialize` and probably rejects whatever the library does not recognise, so a flag would need its own parsing ahead of that. An environment variable avoids this. A small function, `liveSource`, returns the variable when it is set and not empty, and `kLiveSource` otherwise. Treating an empty value as unset means that a script can clear the variable without handing an empty pipeline to the parser.

For a concrete input, take VELORA_BENCH_LIVE_SOURCE set to "v4l2src device=/dev/video0". Under the present lines the variable is ignored and the parser receives "back=gst:videotestsrc is-live=true pattern=ball ! ..." as always. Under the new lines it receives "back=gst:v4l2src device=/dev/video0". Everything after "gst:" is taken whole by the parser, so commas inside a caps string such as "video/x-raw,width=640" need no escaping. With the variable unset, the text is the same as today.

Letting people choose the source makes failure likely where it was remote before. The test source practically always runs, but a device path can be wrong, or another program can hold the camera. I want that to be caught once, during set-up, with a message that names the source. So, right after camera access has been answered, `Setup` looks up the back camera, opens it and waits for its first picture for at most `kFirstPictureSeconds`, which is 3. If none comes, it writes a diagnostic and aborts, which is how a source that does not parse is already treated.

I do this check on the device from `devicesWithMediaType` and not through the extension's `videoDevice`. The extension may never set `videoDevice` when an input cannot be made, and I would have to confirm that before relying on it. Asking the device list avoids the question. The platform hands out the same object for the same camera until the list is configured anew, and a feed streams from the first time its device is opened. Opening it here therefore only starts the stream a little earlier, and the extension should then use the same feed.

The second weakness is in the measure itself. With timing paused, FreshFrame reads `frameCount` into `seen` and sleeps a millisecond at a time while the count stays equal to `seen`. That loop has no other exit. Take a source such as "videotestsrc num-buffers=90", which ends after 90 pictures. Once the count stands at 90, `seen` is 90, the comparison stays true, and the present loop never returns, so the whole program hangs without a word.

I move that wait into a `Setup` member, `waitForFreshFrame`, which has two more exits. It returns false as soon as `isConnected` says the camera went away, and also when no new picture has come for 3000 ms. In the example with 90 pictures, it returns false at once if the feed reports the end of its stream, and after about three seconds otherwise. I reuse `kFirstPictureSeconds` for the limit, because a camera that needs longer than that between pictures is no use for this measure. The time comes from the steady clock through `msSince`, because `foundation::Clock` can be set and then stands still. The millisecond sleep stays, so a healthy camera is polled just as before, and the wait is still outside the measured time.

When the wait fails, FreshFrame calls `SkipWithError` and returns, so the library marks that row as failed and goes on with the other benchmarks. The summary needs care here. The library may call the function several times while it looks for an iteration count, and an earlier, shorter call may already have stored a mean. I therefore erase that entry before returning. Otherwise the summary would show a ratio for a path whose row says it failed. Returning early also means that no mean is computed from part of the shots.

Since the figures now depend on the camera, a saved output has to say which one was used, so `main` prints the source after the peak memory line. The comment at the top needs the variable, its default and both failure cases. There is no unit test here, but three runs are worth doing by hand: one with the variable unset, one with a device path that does not exist, and one with a `num-buffers` source that ends mid-measure. They should give the usual results, a diagnostic and an abort, and a failed FreshFrame row with no summary entry.

@@ -9,9 +9,12 @@
 // work freed (malloc_trim), so that path_peak_MB, the process's peak resident size while the
 // measure runs (VmHWM reset at its start), shows what the path itself needs on top.
 //
-// The headline, "FreshFrame", shoots with a live GStreamer camera (1280 x 720 at 30 frames a
-// second, cut to a 540 x 720 portrait picture), each shot on a frame no shot used before, as
-// a user's shots are. The other paths shoot with the virtual camera, fed from
+// The headline, "FreshFrame", shoots with a live GStreamer camera, each shot on a frame no
+// shot used before, as a user's shots are. The camera is VELORA_BENCH_LIVE_SOURCE when set (a
+// GStreamer source, such as "v4l2src device=/dev/video0" for a webcam), else a test source
+// (1280 x 720 at 30 frames a second, cut to a 540 x 720 portrait picture). A live camera that
+// gives no picture ends the program during set-up; one that stops later fails that measure,
+// which the summary then leaves out. The other paths shoot with the virtual camera, fed from
 // VELORA_BENCH_PHOTO when set, else from the generated scene (which moves with the clock). A
 // camera fed from a file delivers the same photo while its picture and bias stay the same, so
 // with a photo the "RepeatedStill" path is the capture handler's own work plus the queue hops
@@ -54,6 +57,11 @@
 // A webcam-like live source: 30 frames a second of 1280 x 720, a moving picture.
 constexpr const char* kLiveSource =
     "videotestsrc is-live=true pattern=ball ! video/x-raw,width=1280,height=720,framerate=30/1";
+// The source of the live camera: the one named in the environment, else kLiveSource.
+std::string liveSource() {
+  const char* named = std::getenv("VELORA_BENCH_LIVE_SOURCE");
+  return named && *named ? named : kLiveSource;
+}
 
 // A line of /proc/self/status ("VmHWM:", "VmRSS:") in MB; 0 when unknown.
 double statusMegabytes(const std::string& key) {
@@ -100,7 +108,7 @@
     // The back camera is a live source with a new picture at every frame, as a user's is;
     // the front one the virtual camera (a photo or the generated scene).
     std::string problem;
-    auto live = capture::parseVirtualCamera("back=gst:" + std::string(kLiveSource), problem);
+    auto live = capture::parseVirtualCamera("back=gst:" + liveSource(), problem);
     if (!live) {
       foundation::Log::diagnostic(problem);
       std::abort();
@@ -114,6 +122,11 @@
     std::atomic<bool> answered{false};
     capture::AVCaptureDevice::requestAccessForMediaType(capture::AVMediaTypeVideo, [&](bool) { answered = true; });
     while (!answered) std::this_thread::yield();
+    // Without a picture from the live camera there is nothing to compose: say so now.
+    if (!liveCameraDelivers()) {
+      foundation::Log::diagnostic("no picture from the live camera: " + liveSource());
+      std::abort();
+    }
     registerMessageExtensionClasses();
     auto made = messages::makePrincipalViewController();
     if (!made) {
@@ -142,6 +155,27 @@
     camera = controller->videoDevice.load();
     camera->waitForPicture(capture::AVCaptureSession::kFirstPictureSeconds);
   }
+  // Opens the back camera and waits for its first picture; false when none came.
+  static bool liveCameraDelivers() {
+    for (const auto& device : capture::AVCaptureDevice::devicesWithMediaType(capture::AVMediaTypeVideo)) {
+      if (device->position() != capture::AVCaptureDevicePositionBack) continue;
+      (void)device->open();  // a camera that did not open gives no picture either
+      return device->waitForPicture(capture::AVCaptureSession::kFirstPictureSeconds);
+    }
+    return false;
+  }
+  // Waits for a picture that `camera` delivers from now on; false when the camera went away,
+  // or sent none for as long as a session waits for its first.
+  bool waitForFreshFrame() const {
+    const double limit = capture::AVCaptureSession::kFirstPictureSeconds * 1000;
+    auto start = Clock::now();
+    auto seen = camera->frameCount();
+    while (camera->frameCount() == seen) {
+      if (!camera->isConnected() || msSince(start) > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   ~Setup() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -178,8 +212,12 @@
   long shots = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto seen = s.camera->frameCount(); s.camera->frameCount() == seen;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!s.waitForFreshFrame()) {
+      // No mean for a failed measure, not even one from an earlier, shorter run of it.
+      means().erase("shutter to attachment, fresh frame");
+      state.SkipWithError("the live camera stopped delivering pictures");
+      return;
+    }
     state.ResumeTiming();
     auto start = Clock::now();
     s.shoot();
@@ -303,6 +341,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\nprocess peak resident size over the whole run (set-up included): %.1f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("live camera of the fresh-frame path: %s\n", liveSource().c_str());
   auto& m = means();
   if (auto encode = m.find("encode alone"); encode != m.end() && encode->second > 0) {
     std::printf("mean per shot over encoding alone (%.1f ms):\n", encode->second);
